The snapshot writer tests stop at the failed write and look at what it left behind. They should also show that writing again to the same directory, once the fault is gone, succeeds and gives the complete view and base snapshots, because a retry must not inherit leftovers.

The failure rows pin down what a failed write leaves: a number of view records and, for some rows, the absence of `cfg1_LSDB_`. The allocation test does the same, expecting two token records and no base snapshot. Both end there, so a writer that fails correctly but then trips over its own partial files, or keeps stale records on the next attempt, would still pass. Retrying into the same directory is the natural reaction to an I/O or memory error, so that outcome deserves a check.

I give the failure rows a second parameterised test instead of extending the existing one. The existing checks concern the state right after the failure, and a second `write()` there would replace that state and mix two questions in one message. With a separate test, each row reports the failure and the recovery on its own. It reuses the same `FailRow` values, so it needs no new field. The allocation case is a plain test, so its retry goes at the end, after the leftovers have been checked.

No disarming is needed in either place. An armed `pss_sim_fail` fault is spent by the call it hits, and `AllocFaults` fails just the one allocation whose number it was given, so `AllocFaults faults(1)` lets the second write through. The repeat must compare contents as well as status, since a zero status alone would not reveal a stale or missing record. The comparison uses `sorted(kCfg1View)` because entries read back come in key order.

Take the row where the fourth `pss2_store` fails. Today the test ends with three records in the view snapshot: both tokens and "k1" at version 4. With the repeat, the second write must return 0 and leave six records, including the count, plus both base entries. For the failed allocation, the view snapshot goes from two records to the same six, and the base snapshot that was absent must now hold "b1" and "b2".

@@ -520,6 +520,18 @@
     if (row.no_base) {
         EXPECT_FALSE(file_exists(dir.file("cfg1_LSDB_")));
     }
+}
+
+TEST_P(WriteFailTest, TheNextWriteGivesTheWholeSnapshot) {
+    const FailRow &row = GetParam();
+    make_cfg1();
+    pss_sim_fail(row.call, row.nth, row.status);
+    ASSERT_EQ(write(), row.status);
+    // The fault is spent by the call it hit, so the second write meets none. Whatever the first one
+    // left under the two file names must be replaced, not kept or added to.
+    EXPECT_EQ(write(), 0u);
+    EXPECT_EQ(read_entries(view_uri()), sorted(kCfg1View));
+    EXPECT_EQ(read_entries(base_uri()), (Entries{{"b1", "base one"}, {"b2", "base two"}}));
 }
 
 // Record counts follow from the stored order: two tokens, then "k1" at 4 and at 5, "key2", and the
@@ -635,6 +647,11 @@
         << join(trace.lines());
     EXPECT_EQ(read_entries(view_uri()).size(), 2u);  // tokens, no count record
     EXPECT_FALSE(file_exists(dir.file("cfg1_LSDB_")));
+    // Only the first allocation fails, so the same write now goes through and leaves both
+    // snapshots whole.
+    EXPECT_EQ(write(), 0u);
+    EXPECT_EQ(read_entries(view_uri()), sorted(kCfg1View));
+    EXPECT_EQ(read_entries(base_uri()), (Entries{{"b1", "base one"}, {"b2", "base two"}}));
 }
 
 TEST_F(WriteTest, EachRecordBufferIsTheKeyLengthPlusTheHeader) {
